The non-finite input test means to show that the chain still works after a NaN and an infinity, but its last check also passes when the reverb stays dead. It should fail if the wet path no longer sounds afterwards, because that would be audible damage.

NonFiniteInputNeverReachesTheOutputOrTheState sets paramMix to 0.5, runs the damaged audio, then runs one second of clean noise as after. It checks that both buffers are finite and that the peak of after is above 0.0f. With MIX at half, the clean noise reaches the output through the dry share alone, so that last check says nothing about the wet path. The test name promises that the state stays clean, and a wet path that goes silent for good is a plausible way to break that promise while every sample remains finite.

The clearest way to separate the two paths is to stop the input. Once the input is silent, the dry share contributes nothing, and whatever still sounds has to come from the wet path. I therefore follow the noise with half a second of silence and measure that tail. Running the whole test at full MIX would also expose a dead wet path, but it would give up the finite check on the dry share, so the damaged audio and the noise after it stay at 0.5. I raise MIX to 1.0 only for the tail, so that its level is not reduced by the mix.

Suppose the wet path outputs only zeros after the infinity. Under the present lines, after still carries the dry noise, its peak is above 0.0f, and the test passes. Under the new lines, tail is zero throughout, its peak is 0.0f, and the comparison with 1.0e-3f fails. With a healthy reverb, a full second of noise at level 0.5 probably leaves a tail well above that bound, since the processor declares an infinite tail length and its reverb is meant to ring for a long time.

The bound is 1.0e-3f rather than zero so that a tiny residue in a filter does not count as a working reverb. peak takes the largest magnitude over both channels, so the check asks for an audible tail, not for a particular balance between left and right. The tail also joins the finite loop, because a bad value held in the state could surface after the input stops. The existing check on after stays, since it still catches an output that is muted altogether, but its comment has to say that the dry share is enough to satisfy it.

@@ -399,6 +399,7 @@
 
 TEST_F (SignalChain, NonFiniteInputNeverReachesTheOutputOrTheState)
 {
+    // MIX at half lets both the dry and the wet path contribute to the output.
     set (processor.paramMix, 0.5f);
     prepare (48000.0, 256);
 
@@ -412,13 +413,22 @@
     auto after = noise (1.0, 0.5f);
     run (after);
 
-    for (auto* buffer : { &audio, &after })
+    // The noise reaches the output through the dry share of MIX whatever the wet path does. With
+    // the input silent only the wet path can sound, here at its full level.
+    set (processor.paramMix, 1.0f);
+    auto tail = silence (0.5);
+    run (tail);
+
+    for (auto* buffer : { &audio, &after, &tail })
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < buffer->getNumSamples(); ++i)
                 ASSERT_TRUE (std::isfinite (buffer->getSample (ch, i)));
 
-    // A non-zero peak after a further second of noise shows the chain still produces sound once
-    // the bad samples have gone.
+    // A reverb tail after the noise shows the wet path still works once the bad samples have gone;
+    // one left silent for good would give exactly zero here.
+    EXPECT_GT (peak (tail), 1.0e-3f);
+
+    // The output as a whole is not muted either; the dry share alone is enough for this.
     EXPECT_GT (peak (after), 0.0f);
 }
 
